EntitlementsFile::read leaks memory whenever it refuses a property list because of an unsupported value, such as a data entry: the dictionary traversal state obtained from libplist is never released. Conversion should release everything libplist allocates for it, even when it throws, with unchanged results and errors.

In the PLIST_DICT case, toJson obtains an iterator from plist_dict_new_iter and releases it with std::free only after the loop has ended normally. Inside that loop it calls toJson recursively for each value, and read is documented to throw std::runtime_error for value kinds it does not support. When the recursive call throws, control leaves the case before std::free(iterator) is reached. Plist does not help here, because it owns the tree, and the iterator is a separate heap block.

Take a root dictionary whose single key maps to a data value. Today the exception reaches the caller and one iterator stays allocated. If that value sits in a dictionary nested under the root, both levels lose their iterator, so two blocks leak. With the iterator owned from the moment it is created, unwinding releases it at each level, and both inputs leave nothing behind. A dictionary holding only a true boolean still converts to the same JSON object, and its iterator is released on return.

I prefer a small unique_ptr alias next to Plist over a try/catch around the loop, since the file already handles ownership that way. Plist itself cannot be reused, because its deleter calls plist_free, which is meant for nodes, whereas these blocks need std::free. The same alias suits the key and the string value: each is copied into a std::string before being freed, so a failed allocation during that copy would leak it too. A null string value still becomes an empty string, as unique_ptr does not call its deleter for a null pointer.

The key now lives until its entry has been converted, which is harmless because name is already an independent copy. A test should check that read still throws std::runtime_error for a data value, both directly under the root and one dictionary deeper. The leak itself only shows under a leak checker, so those two cases are worth running with one. A file with supported values should confirm that the resulting JSON is unchanged.

@@ -23,8 +23,13 @@
 struct PlistFree { void operator()(plist_t p) const { plist_free(p); } };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// Converts one node recursively. Strings and keys that libplist hands back are heap copies, so
-// they are copied into std::string and released with std::free.
+// Deleter for the plain heap blocks that libplist leaves to its caller to release with std::free.
+struct HeapFree { void operator()(void* p) const { std::free(p); } };
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+
+// Converts one node recursively. Strings, keys and dictionary iterators that libplist hands back
+// are heap blocks. A HeapBlock owns each of them, so they are released on return and also when a
+// nested value is refused.
 nlohmann::json toJson(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -46,9 +51,9 @@
     case PLIST_STRING: {
         char* value = nullptr;
         plist_get_string_val(node, &value);
+        HeapBlock valueOwner(value);
         // A null string value becomes an empty JSON string.
         std::string text(value != nullptr ? value : "");
-        std::free(value);
         return text;
     }
     case PLIST_ARRAY: {
@@ -61,6 +66,8 @@
         nlohmann::json object = nlohmann::json::object();
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        // Owned before the loop, because the nested toJson call may throw out of it.
+        HeapBlock iteratorOwner(iterator);
         while (true) {
             char* key = nullptr;
             plist_t value = nullptr;
@@ -68,11 +75,10 @@
             // A null key means the iterator has passed the last entry, which ends the loop.
             if (key == nullptr)
                 break;
+            HeapBlock keyOwner(key);
             std::string name(key);
-            std::free(key);
             object[name] = toJson(value);
         }
-        std::free(iterator);
         return object;
     }
     default:
